When a check in the `FirstRowWins` or `Thumbnails` test fails, the output says too little. A lookup that finds no row or tag is dereferenced at once, so the test program can crash without naming it. Wrong tag identifiers are printed in decimal although the checks write them in hexadecimal, and a missing thumbnail error is reported by a bare `FAIL()`.

In these two tests, a failure should name the row or tag concerned, show identifiers in hexadecimal and show the expected error text. The remaining checks should still run after a miss. Every present expectation stays as strict as it is.

The checks in `FirstRowWins` all have the same shape: they call `FindExifTagDef`, `FindExifTagDefByName` or `FindExifTagDefByNumber` and apply `->` to the result in the same expression. These functions return a `const TTagDef*`, and a lookup without a match presumably gives null. While the table is correct this works. A row that is renamed or lost by mistake makes the check itself dereference a null pointer.

That is a poor way for a table test to fail, because a missing row is exactly what it should report well. A null dereference is undefined behaviour and in practice most likely ends the whole test program. Nobody then learns which name was looked up, and the checks further down do not run at all.

The second weakness is the text of an ordinary mismatch. The identifier checks compare `TagID` with literals such as `0x00010112u`, where the high half is the directory and the low half is the tag number. GoogleTest prints the values of unsigned integers in decimal. The structure that makes an identifier readable is lost just when somebody needs to read it.

Take the lookup by number for 0x0112 and suppose it wrongly gives the IFD1 row. Under the present lines the value found is printed as 131346, against an expected value of 65810. Under the new lines the output compares "0x00020112" with "0x00010112". The reader sees at once that the tag number is right and that the directory is 2 instead of 1.

`Thumbnails` has both problems in its own form. The values of `ThumbnailCompression`, `ThumbnailWidth` and `ThumbnailSize` are read straight through the pointer that `TagByName` returns. The two checks on error texts use a `try` block with a bare `FAIL()`, so a load that wrongly succeeds is reported without the text that was expected, and the rest of the test is abandoned.

For the table I want a small set of lookup helpers local to this file: `RowNamed`, `RowOfID` and `RowOfNumber`, which share `FoundRow`. Each returns a reference to the row. On a miss, `FoundRow` records a non-fatal failure that states what was asked for and returns an empty `TTagDef`. The checks keep their one-line form and only change from a pointer to a reference.

The obvious alternative is an `ASSERT_NE` against null before each check. That would double the length of a dense list, and the first miss would end the test, hiding any further wrong rows. A table edit that goes wrong often damages several rows at once, so I prefer a report that lists them all.

The empty row needs some care, because a check can agree with it by accident. `EXPECT_FALSE` on the `Flag` of `GPSInfo` is such a case, since a default `TTagDef` has `Flag` set to false. This does not hide anything: `ADD_FAILURE` has already failed the test by then. The accident costs at most a second message, never the first one.

For example, if no row matched "Thumbnail.Orientation", the present line would dereference null. The new line first reports that there is no row of the EXIF tag table for name "Thumbnail.Orientation". It then reports "0x00000000" where "0x00020112" was expected, and it goes on to `ImageNumber`.

`HexText` takes the number of digits as an argument, because identifiers have eight hexadecimal digits and bare tag numbers have four. It pads with zeros and writes uppercase digits, as the literals in these checks do. Comparing two such texts is as strict as comparing the numbers, because eight digits hold every value of a 32-bit `TagId`. An `std::ostringstream` is enough for this, so the only new includes are `<iomanip>`, `<sstream>` and `<string>`.

For the thumbnail tags I do not want an empty stand-in object like the one for rows. A plain `TTag` without data might well raise an error from `GetAsInteger`, and that would only confuse the report. A short list of names and values with a loop is simpler. A missing tag is reported by name and skipped, and a wrong value carries the tag's name. The expected numbers stay 6, 2 and 65000.

For the error texts the test support header already declares `ErrorOf`, which gives the text of the `EImgMeta` that a call raises and "(no error)" when it raises none. If the limit wrongly let 65001 bytes through, the present code would only say that it failed. With `ErrorOf`, the output sets "(no error)" against "Thumbnail too large.". The same holds for the request for 100 bytes from a shorter stream. An exception of another type should still escape and fail the test, as it does with the present `catch` clause.

One more check in the same test benefits from a name. After `RemoveThumbnailTags` the loop compares the `Group` of each remaining tag with `tgExifThumbnail`, and a failure shows only the group value. Appending the tag's `Name` tells the reader which tag was left behind. I leave the `EXPECT_THROW` for the stream that is not a JPEG alone, because it pins no text today and I do not want to guess one.

Since this is test code, what has to be pinned down is that nothing becomes weaker. Each name, identifier, type, count, description, lookup table, format string, flag, class and group that is checked today must still be checked against the same value. The tests should pass with the program as it stands. The failure paths can be tried by hand by misspelling a name in one check and looking at the output.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "image_test_support.h"
 #include "imagemeta/exif/exif_data.h"
@@ -14,6 +17,31 @@
 using namespace imagemeta;
 
 namespace {
+
+// Tag identifiers (8 digits) and tag numbers (4 digits) the way the checks below write them, so
+// that a mismatch shows the directory and the tag number at a glance.
+std::string HexText(uint32_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// The row that a lookup gave. A miss is reported with what was `asked` for, and an empty row takes
+// its place, so that the checks after it still run.
+const TTagDef& FoundRow(const TTagDef* row, const std::string& asked) {
+    static const TTagDef empty{};
+    if (row != nullptr) return *row;
+    ADD_FAILURE() << "no row of the EXIF tag table for " << asked;
+    return empty;
+}
+
+const TTagDef& RowOfID(TagId id) { return FoundRow(FindExifTagDef(id), "identifier " + HexText(id, 8)); }
+const TTagDef& RowOfNumber(uint16_t number) {
+    return FoundRow(FindExifTagDefByNumber(number), "tag number " + HexText(number, 4));
+}
+const TTagDef& RowNamed(const std::string& name) {
+    return FoundRow(FindExifTagDefByName(name), "name \"" + name + "\"");
+}
 
 // The five directory counts add up to 218, so every row lies in IFD0, IFD1, Exif, GPS or Interop.
 // Every row must also end up with a tag class, whether from the row itself or from its type.
@@ -33,33 +61,33 @@
 TEST(ExifTable, FirstRowWins) {
     // Where rows share a number, the first table row is returned: by number, 0x0112 gives the IFD0
     // identifier even though IFD1 has an Orientation row too.
-    EXPECT_EQ(FindExifTagDef(0x00010101)->Name, "ImageHeight");
-    EXPECT_EQ(FindExifTagDef(0x00020101)->Name, "ThumbnailHeight");
-    EXPECT_EQ(FindExifTagDef(0x000183BB)->Name, "IPTC/NAA");
-    EXPECT_EQ(FindExifTagDef(0x000183BB)->TagType, ttLong);
-    EXPECT_EQ(FindExifTagDefByName("IPTC")->TagType, ttUndefined);
-    EXPECT_EQ(FindExifTagDefByName("ImageLength")->Description, "Image height");
-    EXPECT_EQ(FindExifTagDefByName("ImageWidth")->TagID, 0x00010100u);
-    EXPECT_EQ(FindExifTagDefByName("Orientation")->TagID, 0x00010112u);
+    EXPECT_EQ(RowOfID(0x00010101).Name, "ImageHeight");
+    EXPECT_EQ(RowOfID(0x00020101).Name, "ThumbnailHeight");
+    EXPECT_EQ(RowOfID(0x000183BB).Name, "IPTC/NAA");
+    EXPECT_EQ(RowOfID(0x000183BB).TagType, ttLong);
+    EXPECT_EQ(RowNamed("IPTC").TagType, ttUndefined);
+    EXPECT_EQ(RowNamed("ImageLength").Description, "Image height");
+    EXPECT_EQ(HexText(RowNamed("ImageWidth").TagID, 8), "0x00010100");
+    EXPECT_EQ(HexText(RowNamed("Orientation").TagID, 8), "0x00010112");
     // The group part may be a group's long name: Thumbnail selects the IFD1 row over the IFD0 row
     // that the bare name finds.
-    EXPECT_EQ(FindExifTagDefByName("Thumbnail.Orientation")->TagID, 0x00020112u);
-    EXPECT_EQ(FindExifTagDefByName("ImageNumber")->TagType, ttLong);
-    EXPECT_EQ(FindExifTagDefByNumber(0x0112)->TagID, 0x00010112u);
-    EXPECT_EQ(FindExifTagDefByNumber(0x8769)->Name, "ExifOffset");
-    EXPECT_EQ(FindExifTagDefByNumber(0xA005)->Name, "InterOperabilityOffset");
+    EXPECT_EQ(HexText(RowNamed("Thumbnail.Orientation").TagID, 8), "0x00020112");
+    EXPECT_EQ(RowNamed("ImageNumber").TagType, ttLong);
+    EXPECT_EQ(HexText(RowOfNumber(0x0112).TagID, 8), "0x00010112");
+    EXPECT_EQ(RowOfNumber(0x8769).Name, "ExifOffset");
+    EXPECT_EQ(RowOfNumber(0xA005).Name, "InterOperabilityOffset");
     // Strings are matched exactly as the table stores them, spelling included.
-    EXPECT_EQ(FindExifTagDefByName("YCbCrSubsamping")->Count, 2);
-    EXPECT_EQ(FindExifTagDefByName("GPSAltitudeRef")->LookupTable, "0: Above sea level,1:Below sea level");
-    EXPECT_EQ(FindExifTagDefByName("InterOpIndex")->Description, "Interoperabiliy index");
-    EXPECT_EQ(FindExifTagDefByName("FocalPlaneXResolution")->FormatString, "%2:f");
-    EXPECT_TRUE(FindExifTagDefByName("MakerNote")->Flag);
-    EXPECT_FALSE(FindExifTagDefByName("GPSInfo")->Flag);
+    EXPECT_EQ(RowNamed("YCbCrSubsamping").Count, 2);
+    EXPECT_EQ(RowNamed("GPSAltitudeRef").LookupTable, "0: Above sea level,1:Below sea level");
+    EXPECT_EQ(RowNamed("InterOpIndex").Description, "Interoperabiliy index");
+    EXPECT_EQ(RowNamed("FocalPlaneXResolution").FormatString, "%2:f");
+    EXPECT_TRUE(RowNamed("MakerNote").Flag);
+    EXPECT_FALSE(RowNamed("GPSInfo").Flag);
     // TagClass is compared by address, so the row must hold exactly the NewTagOf<TUserCommentTag>
     // instantiation.
-    EXPECT_EQ(FindExifTagDefByName("UserComment")->TagClass, &NewTagOf<TUserCommentTag>);
-    EXPECT_EQ(FindExifTagDefByName("GPS.GPSLatitude")->Group, tgExifGps);
-    EXPECT_EQ(FindExifTagDefByName("InterOperability.InterOpIndex")->Group, tgExifInterop);
+    EXPECT_EQ(RowNamed("UserComment").TagClass, &NewTagOf<TUserCommentTag>);
+    EXPECT_EQ(RowNamed("GPS.GPSLatitude").Group, tgExifGps);
+    EXPECT_EQ(RowNamed("InterOperability.InterOpIndex").Group, tgExifInterop);
 }
 
 // Creating containers of either byte order, or calling BuildExifTagDefs again, must not rebuild
@@ -151,18 +179,21 @@
     platform::ByteReader ok(jpeg);
     exif.LoadThumbnailFromStream(ok, -1, true);
     EXPECT_EQ(exif.ThumbnailByteCount(), 65000u);
-    EXPECT_EQ(exif.TagByName("ThumbnailCompression")->GetAsInteger(), 6);
-    EXPECT_EQ(exif.TagByName("ThumbnailWidth")->GetAsInteger(), 2);
-    EXPECT_EQ(exif.TagByName("ThumbnailSize")->GetAsInteger(), 65000);
+    const std::map<std::string, int32_t> filled = {
+        {"ThumbnailCompression", 6}, {"ThumbnailWidth", 2}, {"ThumbnailSize", 65000}};
+    for (const auto& [name, value] : filled) {
+        const TTag* tag = exif.TagByName(name);
+        if (tag == nullptr) {
+            ADD_FAILURE() << name << " was not made for the thumbnail";
+            continue;
+        }
+        EXPECT_EQ(tag->GetAsInteger(), value) << name;
+    }
 
     const auto large = imagemeta_test::TinyJpeg(65001);
     platform::ByteReader big(large);
-    try {
-        exif.LoadThumbnailFromStream(big, -1, true);
-        FAIL();
-    } catch (const EImgMeta& e) {
-        EXPECT_STREQ(e.what(), "Thumbnail too large.");
-    }
+    EXPECT_EQ(imagemeta_test::ErrorOf([&] { exif.LoadThumbnailFromStream(big, -1, true); }),
+              "Thumbnail too large.");
     // A stream that does not begin as a JPEG is refused, and asking for 100 bytes from a shorter
     // stream raises the read error.
     const std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 0, 0, 0, 0};
@@ -170,14 +201,11 @@
     EXPECT_THROW(exif.LoadThumbnailFromStream(notJpeg, -1, false), EImgMeta);
     const auto small = imagemeta_test::TinyJpeg();
     platform::ByteReader shortRead(small);
-    try {
-        exif.LoadThumbnailFromStream(shortRead, 100, false);
-        FAIL();
-    } catch (const EImgMeta& e) {
-        EXPECT_STREQ(e.what(), "Could not read thumbnail image.");
-    }
+    EXPECT_EQ(imagemeta_test::ErrorOf([&] { exif.LoadThumbnailFromStream(shortRead, 100, false); }),
+              "Could not read thumbnail image.");
     exif.RemoveThumbnailTags();
-    for (int i = 0; i < exif.TagCount(); ++i) EXPECT_NE(exif.Tags(i)->Group, tgExifThumbnail);
+    for (int i = 0; i < exif.TagCount(); ++i)
+        EXPECT_NE(exif.Tags(i)->Group, tgExifThumbnail) << exif.Tags(i)->Name;
 }
 
 TEST(ExifData, ReadingBracket) {
